Giving a program under test a large input can hang the test. The whole input goes out before any output is read, so a program that answers as it reads fills its output pipe, stops reading, and both sides wait for each other. A program that exits without reading its input can also take the test process down with SIGPIPE. Input of any size should reach a program that keeps reading, with its output collected meanwhile. If the program stops taking input, the rest should be dropped, its input closed, and the run should still report its output and exit code.

`Write` hands the whole string to a single `write` call on `input_` and throws the count away. That works for a few short command lines, because they fit in the pipe and the call returns at once. It stops working when the input is larger than the pipe can hold, which is typically 64 KiB on Linux, because the call then blocks until the child has read enough.

The blocking alone would be harmless if the child only read. A child that also writes has an output pipe of the same limited size, and nobody reads that pipe while the test process sits inside `write`. Once the output pipe is full, the child blocks in its own write and no longer reads its input. The test process waits for room in one pipe, the child waits for room in the other, and neither wait has a time limit. `RunProgram` leads straight into this, since it calls `Write` with all of the input and calls `Finish` only afterwards.

The second problem is in the same call. When the child has exited or closed its standard input, writing to `input_` raises SIGPIPE, and the default action of that signal ends the process. Here that process is the test binary, so one program that refuses its arguments and exits early would take down the tests that follow it. Whether it happens depends on timing for a short input, because the bytes may land in the pipe before the child goes away.

Take `/bin/cat` with an input of 1048576 bytes. Under the present lines, `cat` copies until its output pipe is full, then stops reading. The input pipe fills behind it, `write` never returns, and `Finish` is never reached. With the new lines, `Write` empties the output pipe whenever `poll` finds something there, so `cat` keeps going. The run ends with 1048576 bytes in `out` and exit code 0.

Take `/bin/false` with the same input. At present the input cannot fit in the pipe, so `write` is still busy or has not started when the program exits, and SIGPIPE follows. With the new lines, the write that finds no reader fails with `EPIPE`, `Write` closes the input and returns, and `Finish` can report exit code 1 with empty output. The unsent bytes are dropped, which is right, because there is no one left to read them.

The remedy is to let `Write` wait on all three pipes at once. Each round polls `input_` for room and `out_` and `err_` for data, reads what is ready, and then sends as much of the remaining input as the pipe takes. The position in the string advances by the count that `write` returns, so a partial write simply leads to another round. The loop ends when everything is sent or when the input is closed, and an empty string or an already closed input still does nothing.

Polling is not enough by itself, because a blocking `write` of a large buffer waits for the whole buffer even if `poll` reported room for only part of it. The write end therefore has to be non-blocking. I set `O_NONBLOCK` in the constructor, where `input_` takes over the write end of the pipe. The two ends of a pipe have separate status flags, so the child's standard input stays an ordinary blocking pipe and the program under test sees no difference. A full pipe now gives `EAGAIN`, which the loop treats as a reason to poll again.

For SIGPIPE the short answer would be to ignore the signal in the whole process. I do not want that, because an ignored signal stays ignored across exec. Every program started afterwards would then run with a different disposition from the one a shell normally gives it, and tests of a command-line tool should not alter that. Instead, a small helper blocks SIGPIPE in the calling thread around one `write`. If the write fails with `EPIPE`, the helper takes the pending signal off with `sigtimedwait` and a zero timeout, and then it restores the earlier mask. It also preserves `errno`, since `Write` decides by that value what to do next.

I also considered a separate writer thread and queueing the input for `Collect` to send later. A thread would share `input_` with `CloseInput` and need locking for a job that one `poll` can do. A queue would need a new data member and would raise the question of what `CloseInput` does with unsent bytes. Keeping the work inside `Write` leaves the class declaration as it is, and the input has still been handed over by the time the call returns.

`Collect` already contains the reading step that `Write` needs: check `revents`, read one chunk of up to 4096 bytes, append it to the right string, and close the stream on a result of 0 or less. I move that step into a helper used by both functions. The arrays `sinks` and `owners` exist only so that the loop can pair each descriptor with its string and its member, so they go away along with the loop. The conditions stay the same: a hang-up still counts as readable and a closed stream is still skipped.

Callers that pair `Write` with `WaitForOutput` send a few short commands and then wait for a line such as "mouse found: ". Some output may now be collected during `Write` instead of during the wait. That is safe, because it goes into the same `run_.out`, and `WaitForOutput` is documented to count how often the text has appeared on standard output, whichever call collected it.

The error paths need some care. A signal can interrupt `poll`, in which case its result is negative and the loop tries again without looking at the descriptors. If the child closes its end, `poll` reports an error on `input_` and perhaps no room, so I attempt the write on any non-zero `revents` and let the result decide. Without that, a pipe that is full and has no reader would make the loop spin. `EAGAIN` and `EINTR` lead to another round, and any other failure closes the input, so a later `Write` has no effect.

One limit stays. A child that neither reads its input, nor closes it, nor exits still keeps `Write` waiting once the pipe is full. `Write` has no time limit in its signature, and choosing one here would turn a slow program into a silently shortened input. I leave that alone, because the caller would have no way to learn that input was lost while the program was still willing to read.

A test should pin down both cases. One sends about a megabyte through `cat` and compares `out` with the input byte for byte, which catches lost or repeated parts as well as the hang. The other gives the same input to a program that exits without reading and checks its exit code, and merely reaching that check shows that SIGPIPE did not end the process. An input well above the pipe capacity matters in both, because a short one can pass by luck. The comment in `RunProgram` that says all input is written before any output is read becomes false, so it has to change too.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 
 // The child's environment starts from this process's own, read through environ.
 extern char** environ;
@@ -54,6 +56,45 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Does one read of at most 4096 bytes from a stream that poll has looked at, if it is ready; a
+// hang-up is read too, and a read of 0 or less closes the stream.
+void ReadReady(const pollfd& polled, int& fd, std::string& sink)
+{
+    if (fd < 0 || !(polled.revents & (POLLIN | POLLHUP))) {
+        return;
+    }
+    std::array<char, 4096> chunk;
+    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got <= 0) {
+        CloseOnce(fd);
+    } else {
+        sink.append(chunk.data(), static_cast<size_t>(got));
+    }
+}
+
+// Like write, but a pipe without a reader only gives EPIPE: the SIGPIPE that comes with it is
+// blocked in this thread and taken off again. Ignoring the signal instead would be inherited by
+// the programs under test.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t written = write(fd, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The caller looks at the error of the write, not of the calls after it.
+    errno = error;
+    return written;
 }
 
 // Counts matches that do not overlap: "aa" in "aaaa" counts 2.
@@ -104,6 +145,8 @@
     close(out.write);
     close(err.write);
     input_ = in.write;
+    // Write must get back to reading output when the pipe is full; the child's end is not affected.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     out_ = out.read;
     err_ = err.read;
     // On failure the output pipes stay open with no writer, so Finish reads end of file at once
@@ -127,11 +170,29 @@
     CloseOnce(err_);
 }
 
+// Output is collected while the input waits for room, because a child blocked on a full output
+// pipe reads no more input. Once the child takes no more, the rest is dropped and input_ closed.
 void RunningProgram::Write(const std::string& input)
 {
-    if (input_ >= 0 && !input.empty()) {
-        // A single write call whose count is not checked.
-        [[maybe_unused]] const auto written = write(input_, input.data(), input.size());
+    size_t sent = 0;
+    while (input_ >= 0 && sent < input.size()) {
+        std::array<pollfd, 3> fds{{{input_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}}};
+        // An interrupted poll is tried again.
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            continue;
+        }
+        ReadReady(fds[1], out_, run_.out);
+        ReadReady(fds[2], err_, run_.err);
+        // Any event counts, since a pipe without a reader may report only an error.
+        if (fds[0].revents == 0) {
+            continue;
+        }
+        const ssize_t written = WriteWithoutSignal(input_, input.data() + sent, input.size() - sent);
+        if (written >= 0) {
+            sent += static_cast<size_t>(written);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            CloseInput();
+        }
     }
 }
 
@@ -152,8 +213,6 @@
 void RunningProgram::Collect(std::chrono::milliseconds limit)
 {
     std::array<pollfd, 2> fds{{{out_, POLLIN, 0}, {err_, POLLIN, 0}}};
-    std::array<std::string*, 2> sinks{&run_.out, &run_.err};
-    std::array<int*, 2> owners{&out_, &err_};
     if (out_ < 0 && err_ < 0) {
         return;
     }
@@ -161,18 +220,8 @@
     if (poll(fds.data(), fds.size(), static_cast<int>(limit.count())) <= 0) {
         return;
     }
-    for (size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) {
-            continue;
-        }
-        std::array<char, 4096> chunk;
-        const ssize_t got = read(fds[i].fd, chunk.data(), chunk.size());
-        if (got <= 0) {
-            CloseOnce(*owners[i]);
-        } else {
-            sinks[i]->append(chunk.data(), static_cast<size_t>(got));
-        }
-    }
+    ReadReady(fds[0], out_, run_.out);
+    ReadReady(fds[1], err_, run_.err);
 }
 
 bool RunningProgram::WaitForOutput(const std::string& text, int count, std::chrono::milliseconds limit)
@@ -212,7 +261,7 @@
                       const std::map<std::string, std::string>& environment)
 {
     RunningProgram program(path, args, environment);
-    // All of the input is written before any output is read.
+    // Write collects output as it goes, so neither the input nor the output has to fit in a pipe.
     program.Write(input);
     return program.Finish();
 }
